When the phone number can be edited in the mobile name window, the two names shown are those stored for the number the window opened with. If the user types a number that already has names, the window gives no sign of it, and pressing OK replaces the stored names unseen. Once the user finishes entering such a number, its stored display name and spoken name should appear in the fields. Names the user has already changed must stay as they are, and a number without stored names must leave both fields alone.

The constructor calls `MobileNames::read` once, with the `telNo` it receives, and puts `stored.name` and `stored.read` into `edtName` and `edtRead`. The existing comment says what follows from that: if the user changes an editable number, the names go under the new number. Nothing in this part looks up the number that is actually typed. An entry that already exists for it is therefore invisible, and `btnOKClick` ends up writing over it.

This matters most when the window opens with an empty number, which is the purpose the class gives for an editable number: a phone that does not report its own. Both name fields then probably start blank. Suppose 09012345678 is stored with the name 本店 and the reading ほんてん, and the user types "090-1234-5678". Today both fields stay blank, so the user has to invent names again. With the new handler, leaving the number field fills in 本店 and ほんてん, and the user can keep or correct them.

I connect to `QLineEdit::editingFinished` rather than `textChanged`. With `textChanged`, every prefix of four or more digits would be looked up, and names could flash in for a number the user is still typing. `editingFinished` comes when the user presses Enter or leaves the field, which is when the number is meant. `EnterFocusFilter` makes Enter move the focus to the next control, so that route should arrive through the loss of focus as well. I also prefer this to a confirmation at OK, because a question would come late and would add a prompt to a path that callers already use.

The lookup must use the same number that OK stores. Today the trimming, the removal of hyphens and spaces and the digit check sit inside `btnOKClick`, so I move them into two file-local functions, `cleanNumber` and `isPhoneNumber`, and call both from each place. The rule itself stays the same: the text must pass `DeviceWait::isInt64`, must not start with a minus and must have at least four characters. An entry of "123" is still refused at OK with the same warning, and in the new handler it returns before any read. An empty number also fails `isPhoneNumber`, so clearing the field triggers nothing, while OK still tests for it separately.

The user's own input has to win. The handler keeps a copy of the names it last put into the fields, starting with `stored`, and replaces the fields only while both still hold exactly that text. If the user has typed a display name but no reading, neither field is touched, because pairing a typed name with a reading from another entry would be worse than a blank. A field the user has cleared also counts as changed. After a successful lookup the copy becomes the new entry, so going from one known number to another known number follows along. The copy lives in the mutable lambda, since no other function needs it and the class declaration can stay as it is.

For a number without an entry, `exists()` is false and the fields stay as they are. I choose that over clearing them because the window already lets someone change a number and keep its names. The cost is that names filled in for a mistyped known number remain after it is corrected to an unknown one, but they are in plain sight in the fields.

One consequence is worth knowing. If the user types a known number and then clicks OK with blank names, the loss of focus can fill the fields before the click is handled. The stored names are then written back unchanged, where previously the missing name would probably have produced a warning.

A test should type a hyphenated number that has an entry, emit `editingFinished` and expect both names. It should also cover a typed name that survives, a number without an entry, "123", and a move between two known numbers. Existing tests that only call `setText` on the number and then `btnOKClick` should be unaffected, because `setText` does not emit `editingFinished`.

@@ -1,7 +1,9 @@
 /*
  * Edits the display name and the spoken name stored for one phone number, and the number itself
  * when the caller allows it. The constructor fills the fields from MobileNames::read for the
- * number it was given. btnOKClick cleans and checks an editable number, requires both names,
+ * number it was given. When the user finishes typing another number that has stored names, those
+ * replace the names shown, unless the user changed them. btnOKClick cleans and checks an editable
+ * number, requires both names,
  * writes them with MobileNames::write and accepts. Any failed check or write shows a message and
  * returns, leaving the window open; telNo() then reports the number the names went under.
  */
@@ -21,6 +23,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hyphens and spaces as people write numbers are dropped: " 090-1234 5678 " becomes "09012345678".
+QString cleanNumber(const QString& typed)
+{
+    QString number = typed.trimmed();
+    number.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return number;
+}
+
+// A cleaned number must pass DeviceWait::isInt64, must not start with a minus and must have at
+// least four characters, so "123" is refused.
+bool isPhoneNumber(const QString& number)
+{
+    return DeviceWait::isInt64(number) && !number.startsWith(QLatin1Char('-')) &&
+           number.size() >= 4;
+}
+
+} // namespace
 
 TfrmMobileName::TfrmMobileName(const QString& telNo, QWidget* parent, bool numberEditable)
     : QDialog(parent), m_telNo(telNo), m_numberEditable(numberEditable)
@@ -55,11 +77,28 @@
     DialogButtons::addOkCancel(this, v, &btnOK, &btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &TfrmMobileName::btnOKClick);
 
-    // Names are looked up under the number passed in; if the user then changes an editable number,
-    // they are stored under the new one.
+    // Names are first looked up under the number passed in; if the user then changes an editable
+    // number, they are stored under the new one.
     const TMobileName stored = MobileNames::read(telNo);
     edtName->setText(stored.name);
     edtRead->setText(stored.read);
+    if (numberEditable) {
+        // A typed number may have names already: they are shown, so that OK does not replace them
+        // unseen. "filled" holds the names last put in the fields; any other text is the user's.
+        connect(edtTelNo, &QLineEdit::editingFinished, this, [this, filled = stored]() mutable {
+            const QString number = cleanNumber(edtTelNo->text());
+            if (!isPhoneNumber(number))
+                return;
+            if (edtName->text() != filled.name || edtRead->text() != filled.read)
+                return;
+            const TMobileName found = MobileNames::read(number);
+            if (!found.exists())
+                return;
+            edtName->setText(found.name);
+            edtRead->setText(found.read);
+            filled = found;
+        });
+    }
     EnterFocusFilter::install(this);
     // An editable but empty number must be typed first; in every other case the name is the first
     // field to fill.
@@ -73,20 +112,13 @@
 {
     writeLog(QStringLiteral("TfrmMobileName.btnOKClick"));
     if (m_numberEditable) {
-        // Hyphens and spaces as people write numbers are dropped; what is left must be digits.
-        QString number = edtTelNo->text().trimmed();
-        // Example: " 090-1234 5678 " becomes "09012345678" after trimming and dropping the hyphens
-        // and spaces.
-        number.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+        const QString number = cleanNumber(edtTelNo->text());
         if (number.isEmpty()) {
             prompter().warn(QStringLiteral("「電話番号」を入力してください。"));
             edtTelNo->setFocus();
             return;
         }
-        // The number must pass DeviceWait::isInt64, must not start with a minus and must have at
-        // least four characters, so "123" is refused.
-        if (!DeviceWait::isInt64(number) || number.startsWith(QLatin1Char('-')) ||
-            number.size() < 4) {
+        if (!isPhoneNumber(number)) {
             prompter().warn(QStringLiteral("「電話番号」は数字で入力してください。"));
             edtTelNo->setFocus();
             return;
